When `show_notification` gets something it cannot use, it either fails silently or carries on with bad data. A call without a notification panel drops the message without a word. A panel whose `Notifications` value is not a number still gets a bar created for a list that cannot hold it. A time limit that is missing or not a number marks the bar as time limited. The spawn report also reads positions through list entries that are no longer live.

Please have each case explained on the debug output. Return noone when the bar cannot be listed, and treat an unusable limit as no limit. Valid calls must behave as they do today.

`show_notification` has one guard today: if `obj_NotificationPanel` does not exist, it stores `c_noone` in the result and returns. The return value is right, but nothing says that a message was dropped or which one it was. The other inputs are taken on trust, and the kit's tolerant conversions hide the consequences. A comparison of a non-number against a number is false, and `Num` gives 0 for anything that is not numeric, so bad data moves on instead of stopping.

The time limit shows this best. `ARG(2)` is undefined when the argument is missing, and `limit < 0` is then false, so the `else` branch runs. For a call with icon 3, message "Low fuel" and no limit, the bar gets `IsTimeLimited` 1 and `TimeToDelete` undefined, which claims a limit that does not exist. I want that call to set `IsTimeLimited` to 0, leave `TimeToDelete` unwritten and print one line saying that the time limit is not a number. A limit of -1 still takes the first branch and a limit of 5 still takes the second, with no extra output for either.

I choose "no limit" as the fallback instead of refusing the bar. The header describes a negative limit as none and `notifications::Raise` defaults to -1, so no limit is already the neutral choice. The player still sees the message, and the debug line tells the developer that the call is wrong. Refusing would lose a message over a secondary argument.

The panel's list is different, because the bar cannot work without it. The `Notifications` value is read and used as a list id without any check, and the bar is created right after the count is taken. If the value is undefined, the new instance can never be recorded in the stack. I therefore check with `IsNumber` straight after the read, before `instance_create`, and return `c_noone` as the missing panel does. Callers already have to expect noone from this script, so they get no new kind of answer. The check only proves that the value is a number. An id of a list that has been destroyed still goes to the list functions, which probably report it themselves.

The last weak spot is the spawn report. Its loop takes each entry and reads `TargetYPosition` through `int32_t(Num(entry))`. An undefined entry becomes 0 there, so the read goes to whatever target 0 names and may print an unrelated position. An entry whose instance is gone names nothing that can be read. Suppose entry 1 holds 100231 and that instance has been destroyed. The present line still tries to read its position, while the new one prints `message [1] is not a live notification: [100231].` and moves on to the next entry. The number test has to come before `instance_exists`, since otherwise an undefined entry would be tested as target 0.

The report only describes the stack, so I do not remove dead entries from the list there. The count feeds the position of the new bar, and changing the list inside a diagnostic loop would move later bars. For live entries the text stays exactly as it is, including its odd wording and the two plain characters that stand for the line break, because something may compare that output.

The three problem lines go through one small helper, so they share the `show_notification: ` prefix and end with the message text. The message is what best identifies the caller. For the kind of a bad value I use `RValue_KindName`, which already supplies the wording of argument messages, so an undefined limit should read as undefined. The liveness test gets its own helper, because the order of its two conditions matters and deserves a comment.

A test should pin down four cases. A call without a panel returns -4 and prints a line. A panel with an undefined `Notifications` returns -4 and leaves no new `obj_Notification` behind. A missing limit gives a bar with `IsTimeLimited` 0. A stack with one destroyed entry reports that entry as not live and still prints the positions of the others. A plain call with limit -1 should also be checked for an unchanged report.

@@ -12,6 +12,21 @@
 
 constexpr double c_noone = -4;
 
+// Says on the debug output why a notification is not raised as asked. The
+// message text tells which caller it came from.
+void ReportProblem(const Val& message, const std::string& problem)
+{
+    show_debug_message("show_notification: " + problem + " (message \"" + Text(string(message)) + "\")");
+}
+
+// Whether a list entry names a live instance. The kind comes first: Num
+// gives 0 for a value that is no number, and 0 may name something else.
+bool IsLive(const Val& entry)
+{
+    if (!IsNumber(entry)) return false;
+    return instance_exists(int32_t(Num(entry))) ? true : false;
+}
+
 } // namespace
 
 // Places a new bar on top of the stack, just right of the screen, and
@@ -21,10 +36,19 @@
     const Val icon = ARG(0), message = ARG(1), limit = ARG(2);
     // Without a panel there is no stack to join: nothing is created.
     if (!instance_exists(obj_NotificationPanel)) {
+        ReportProblem(message, "there is no notification panel; nothing is created");
         RValue_SetReal(result, c_noone);
         return;
     }
     const Val list = ObjGet(obj_NotificationPanel, var::Notifications);
+    // Nor is there a stack when the panel holds no list id: a bar created
+    // now could not be recorded.
+    if (!IsNumber(list)) {
+        ReportProblem(message, std::string("the panel's list id is of kind ") + RValue_KindName(&list.v) +
+                                   ", not a number; nothing is created");
+        RValue_SetReal(result, c_noone);
+        return;
+    }
     Val count = 0;
     if (!ds_list_empty(list)) count = ds_list_size(list);
 
@@ -41,7 +65,13 @@
     ObjSet(note, var::TargetXPosition, spawnX - ObjGet(note, var::Width));
     ObjSet(note, var::Icon, icon);
     ObjSet(note, var::Message, message);
-    if (limit < 0) {
+    // A limit that is no number counts as none, like a negative one.
+    const bool usableLimit = IsNumber(limit);
+    if (!usableLimit) {
+        ReportProblem(message, std::string("the time limit is of kind ") + RValue_KindName(&limit.v) +
+                                   ", not a number; the bar gets no limit");
+    }
+    if (!usableLimit || limit < 0) {
         ObjSet(note, var::IsTimeLimited, 0);
     } else {
         ObjSet(note, var::IsTimeLimited, 1);
@@ -53,6 +83,11 @@
     std::string report = "notification spawned: \\n";
     for (int i = 0; i <= int(Num(count)); ++i) {
         const Val entry = ds_list_find_value(list, i);
+        // An entry whose bar is gone has no position to read.
+        if (!IsLive(entry)) {
+            report += "message [" + Text(string(i)) + "] is not a live notification: [" + Text(string(entry)) + "].\\n";
+            continue;
+        }
         const Val target = ObjGet(int32_t(Num(entry)), var::TargetYPosition);
         report += "message [" + Text(string(i)) + "] is ta position: [" + Text(string(target)) + "].\\n";
     }
